The frame renderer accepts an option's value only as a separate word. `--fps 60` works, but `--fps=60`, a spelling most command-line tools accept, is refused as if the option did not exist. Please accept `--name=value` for the options that take a value (`--assets`, `--fps` and `--update-golden`), with the same meaning as the two-word form. Nothing after the `=` should be refused as a missing value, because an empty text would look as if the option had not been given. `--help=x` and `--version=x` stay refused, and the two-word form keeps working as it does now.

The loop in parseRenderRequest hands the whole argument to declaredOption, and that function matches a word only when it is spelled exactly as one of the names in the table. A word such as `--fps=60` therefore has no entry, even though `--fps` does. The value is then taken in one way only, by reading `argv[++i]`. So the need has two halves: finding the option's name inside a longer word, and taking the value from that same word instead of from the next one.

With `--fps=60` under the present lines, declaredOption returns nullptr and the code enters the `!option` branch. The word has eight characters, it starts with '-', and its second character is '-' rather than a digit, so the condition there holds and the word is refused. Under the new lines, readOptionWord finds no entry for the whole word, splits it at the '=', and looks up `--fps`. It returns that entry with hasValue set and the value "60". The loop then goes on to the `--fps` branch with value equal to "60", exactly as it does for the two words `--fps 60`, and i does not move past an extra word.

The split belongs in a small function beside refusal, not in the loop. The loop needs four results from one word: the entry, the name as typed, whether a value came with it, and that value. A struct carries these together, and the rest of the loop keeps its shape. Another way would be to split every argument in advance into a vector of words. That would lose the difference between `--assets=` and `--assets ""`, and it would make `--help=x` look like `--help` followed by a positional word. Changing declaredOption itself is not attractive either, because its contract is exact spelling and other programs' tables probably rely on it.

The function looks up the whole word first, so every argument that names an entry today is found in the same way and carries no value of its own. Only when that lookup fails does it consider an '=', and only for a word that begins with two dashes. A positional word that contains '=', such as an output called `a=b.png`, does not begin with two dashes. It comes back without an entry and remains positional. A word such as `-1` is not touched either, so the digit exception described in the comment there still applies.

The split is at the first '='. No option name should contain that character, while a directory name may. For `--assets=/tmp/a=b` the value is therefore `/tmp/a=b`, with the second '=' kept. The same rule gives a clear way to write a value that itself looks like an option, since everything behind the first '=' is the value whatever it starts with.

Flags need care. OptionDeclaration documents an empty argument placeholder for a flag, so the function checks that field and leaves the word without an entry when the placeholder is empty. `--help=x` then meets the same condition as a misspelled option and stays refused. If the entry were returned anyway, the comparison with "--help" would succeed and the help would be printed while the `x` was silently ignored, which is worse than a refusal.

An empty value is the other awkward case. RenderRequest uses "" for the default assets directory and for no golden folder, so accepting `--update-golden=` would make the option vanish and probably lead to a confusing complaint about something else. I refuse it with the "needs a value" message that already covers a missing next word, at status 2 like every result of refusal. That message now prints word.name, so `--assets=` is reported as `option --assets needs a value`. For the two-word form word.name equals arg, so that text does not change. I leave `--assets ""` accepted, because a script that passes an empty variable as its own word may depend on getting the default.

Two comments have to follow the code. The one above the value handling says that every other option takes the next word, which is no longer the whole truth, and the description of the parsing should mention both spellings. The rule that a repeated option overwrites the earlier value holds across spellings, because both reach the same assignments.

A test should pin down that `--fps=60` and `--fps 60` fill equal requests, and that `--assets=/tmp/a=b` keeps its second '='. It should also check that `--assets=` gives status 2 with the option's bare name in the message, and that `--help=x` is refused and leaves info at infoNone. A last case with `--assets=DIR` directly before TIME and OUTPUT would show that the word after an attached value is not swallowed.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Turns argv into a RenderRequest by looking each argument up in the renderFrameCommandLine table,
-// so the accepted option names are the ones the usage text built from that table shows. Parsing
+// so the accepted option names are the ones the usage text built from that table shows. A value
+// is given as the next word, "--fps 60", or in the option's own word, "--fps=60". Parsing
 // stops at the first problem with status 2, and most messages append the usage; the request may
 // then be left partly filled. The usage text is composed on the first call and reused afterwards.
 const std::string& renderFrameUsage() {
@@ -29,13 +30,43 @@
     return RenderRequestError{2, message};
 }
 
+// One argument read as an option.
+struct OptionWord {
+    const OptionDeclaration* option = nullptr; // its entry in the table, nullptr for none
+    std::string name;                          // as typed, without '=' and the value
+    bool hasValue = false;                     // the value stands in the same word
+    std::string value;                         // that value, which may be empty
+};
+
+// Reads `arg` as an option's name or as "--name=value", split at the first '=' so that the value
+// may hold another. Only an option declared with an argument is split: "--help=x" has no entry,
+// just as a misspelled name has none, and is refused like one.
+static OptionWord readOptionWord(const std::string& arg) {
+    OptionWord word;
+    word.name = arg;
+    word.option = declaredOption(renderFrameCommandLine, arg);
+    if (word.option || arg.compare(0, 2, "--") != 0) return word;
+
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return word;
+    const std::string name = arg.substr(0, equals);
+    const OptionDeclaration* option = declaredOption(renderFrameCommandLine, name);
+    if (!option || option->argument[0] == '\0') return word;
+
+    word.option = option;
+    word.name = name;
+    word.hasValue = true;
+    word.value = arg.substr(equals + 1);
+    return word;
+}
+
 RenderRequestError parseRenderRequest(int argc, const char* const* argv, RenderRequest* r) {
     const std::string& usage = renderFrameUsage();
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        const OptionDeclaration* option = declaredOption(renderFrameCommandLine, arg);
-        if (!option) {
+        const OptionWord word = readOptionWord(arg);
+        if (!word.option) {
             // A word of '-' followed by a digit, such as "-1", stays positional so it can reach
             // parseShowTime and be refused there as a bad time. A lone "-" is positional too.
             if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'))
@@ -43,17 +74,20 @@
             positional.push_back(arg);
             continue;
         }
-        const std::string name = longName(*option);
+        const std::string name = longName(*word.option);
         // Help or version returns at once, so later arguments and the positional checks are never
         // looked at.
         if (name == "--help" || name == "--version") {
             r->info = name == "--help" ? infoHelp : infoVersion;
             return {};
         }
-        // Every other option takes the next word as its value, even a word that looks like an
-        // option. A repeated option overwrites the earlier value.
-        if (i + 1 >= argc) return refusal("option " + arg + " needs a value\n" + usage);
-        const std::string value = argv[++i];
+        // Every other option takes a value: the one in its own word, else the next word, even a
+        // word that looks like an option. Nothing behind '=' counts as no value, since "" in the
+        // request means that the option was not given. A repeated option overwrites the earlier
+        // value.
+        if (word.hasValue ? word.value.empty() : i + 1 >= argc)
+            return refusal("option " + word.name + " needs a value\n" + usage);
+        const std::string value = word.hasValue ? word.value : std::string(argv[++i]);
         if (name == "--assets") {
             r->assets = value;
         } else if (name == "--fps") {
